The call body tests only cover a body that stops for good after its first two bytes. They say that such a call never ran, but those two bytes could never have been a valid call, so nothing proves it. They also don't check that a body which is merely slow is still accepted, even though the 408 text speaks of silence and not of total time. I want the tests to show that an unfinished file write leaves no file, and that a body arriving with pauses, over longer than 20 s altogether, gets its normal answer.

StalledSender announces a Content-Length of 200, writes `{"` and then has no way to send anything else. That is enough to show that a silent body gets a 408, but the sender can play only one kind of peer. The idle limit has two sides, giving up on a silent body and waiting for a slow one, and only the first is exercised here.

The comment above the 408 checks says that the call never ran. For write_file, the present sender cannot support that claim. The program receives 2 of 200 bytes, and `{"` is not valid JSON. If the program did hand the truncated body to the command after the time-out, parsing would probably fail and no file would appear anyway. The useful case is a body whose received part is already a complete write while the announced length is still one byte short.

I can build that case with JSON whitespace. For a target of /tmp/w/unwritten.bin, the write arguments take 52 bytes. Adding one trailing space makes the announced length 53, and the sender writes only the first 52. A program that ran what it had would create the file, whereas a program that respects the length must answer 408 and leave nothing behind. Checking that the path does not exist after the 408 answers therefore gives the comment real evidence. The other three stalled senders keep the 200-byte length and the `{"` start.

The second gap is the slow body. The error text says that nothing came for 20 s, so the limit should restart whenever bytes arrive. If it were a deadline for the whole body, a large upload over a poor connection would be cut off, and the present checks would not notice. I infer the restart from that wording and from the existing comment, which calls 20 s the idle limit. A body that keeps making progress is the direct way to pin it down.

For this I let the sender hold on to the unsent part of its body and send more of it on request. The alternative is a second class for slow peers, but it would repeat the request headers, the socket handling and the answer reading. Constructor parameters for the whole body and for the number of bytes sent at the start, with defaults that reproduce the present request, serve both cases. Computing Content-Length from the body also matters because a temporary folder's path has no fixed length, so a constant 200 would not fit every write.

The timing needs three pauses of 8 s. Each pause is well below 20 s, which leaves room for a loaded machine, and together they make 24 s, which is past the limit. Take the basename arguments `{"path":"/a/b.md"}`, which are 18 bytes long. The sender writes 2 bytes at once, then 5 after each of the first two pauses, and the last 6 after the third. With today's sender the same call would stop at `{"` and end in a 408. With the resumed body it should be answered with 200 and contain "b.md". All the slow senders share the same pauses, so the case costs about 24 s once and not once per call.

I use load_settings, write_file and plugin:path basename for the slow senders, because the program probably makes them wait in different lanes. Before each resumption the test checks that the connection is still waiting and that the target file does not exist yet. This separates a call that runs when its body is whole from one that runs early. The load_settings body is `{}` padded with spaces to 40 bytes, so its JSON is already complete in the first two bytes, and an early answer would show up at the first check.

Two socket details need care. If the program has already closed the connection, a plain send could raise SIGPIPE and kill the whole test process, so I pass MSG_NOSIGNAL and report the failure through the return value. Also, answer() reads until the peer closes, and a successful reply may leave the connection open. The slow senders therefore ask for Connection: close. If the program did not honour that header, answer() would still return the text after its 10 s time-out, so the checks do not depend on it.

The write arguments are now needed in three places, so a small helper builds them, and the existing whole piece uses it with the same resulting text. I add direct includes for the filesystem, memory and thread facilities that the tests use. The existing checks all stay, including the 408 status, its exact text and the unchanged settings at the end. The opening comment and the sender's own comment have to change as well, since they describe only a body that stops for good.

@@ -1,6 +1,7 @@
 // Call bodies through the real program in --serve mode: a body that stops
 // halfway holds up no other call, in any lane (the direct commands, the pieces
 // of a call, the shell services), and is answered once it has been silent too long.
+// A body that is only slow, with pauses below that limit, is waited for.
 
 #include "support/serve_process.hpp"
 
@@ -11,24 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <thread>
 
 using namespace velsor::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A sender that writes its headers and the start of its body, then nothing more.
+// A sender that writes its headers, announcing the whole of `body`, and the first
+// `start` bytes of it, then nothing more until it is told to.
 class StalledSender {
 public:
-    StalledSender(const ServeInstance& server, const std::string& path, const std::string& extra_header = {})
+    StalledSender(const ServeInstance& server, const std::string& path, const std::string& extra_header = {},
+                  const std::string& body = "{\"" + std::string(198, ' '), size_t start = 2)
         : m_socket(send_raw(server, "POST " + path +
                                         " HTTP/1.1\r\nHost: {AUTHORITY}\r\nAuthorization: Bearer {TOKEN}\r\n"
-                                        "Content-Type: application/json\r\nContent-Length: 200\r\n" +
-                                        extra_header + "\r\n{\"")) {}
+                                        "Content-Type: application/json\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\n" + extra_header + "\r\n" +
+                                        body.substr(0, start))),
+          m_rest(body.substr(start)) {}
     ~StalledSender() {
         if (m_socket >= 0) ::close(m_socket);
     }
     bool sent() const { return m_socket >= 0; }
+    // Sends at most `count` further bytes of the body; false when they could not be sent.
+    bool send_more(size_t count = std::string::npos) {
+        std::string part = m_rest.substr(0, count);
+        m_rest.erase(0, part.size());
+        return ::send(m_socket, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    }
     // Whether the connection is open with no answer yet, without waiting.
     bool waiting() {
         char byte;
@@ -46,7 +60,13 @@
 
 private:
     int m_socket = -1;
+    std::string m_rest;  // the part of the body not sent yet
 };
+
+// The arguments of a write_file call that writes "ok" to `target`.
+std::string write_body(const std::string& target) {
+    return R"({"path":")" + target + R"(","contents":[111,107]})";
+}
 
 TEST(CallBodies, AStalledBodyHoldsUpNoOtherCallAndIsAnsweredOnceSilentTooLong) {
     TempDir data;
@@ -59,7 +79,10 @@
     // One stalled body for each way a call can wait for its lane.
     std::vector<std::unique_ptr<StalledSender>> stalled;
     stalled.push_back(std::make_unique<StalledSender>(server, "/ipc/save_settings"));
-    stalled.push_back(std::make_unique<StalledSender>(server, "/ipc/write_file", "X-Velsor-Piece: p1 0 last\r\n"));
+    // Of this one only a trailing space is missing: what arrives would already do as a call.
+    std::string unwritten = (std::filesystem::path(work.path()) / "unwritten.bin").string();
+    stalled.push_back(std::make_unique<StalledSender>(server, "/ipc/write_file", "X-Velsor-Piece: p1 0 last\r\n",
+                                                      write_body(unwritten) + " ", write_body(unwritten).size()));
     stalled.push_back(std::make_unique<StalledSender>(server, "/ipc/plugin:dialog%7Cmessage"));
     stalled.push_back(std::make_unique<StalledSender>(server, "/ipc/plugin:path%7Cbasename"));
     for (auto& s : stalled) ASSERT_TRUE(s->sent());
@@ -67,7 +90,7 @@
     // The same kinds of call, whole, are answered while those bodies still wait.
     EXPECT_EQ(server.call("load_settings").body, settings.body);
     std::string target = (std::filesystem::path(work.path()) / "out.bin").string();
-    auto piece = server.send({"POST", "/ipc/write_file", R"({"path":")" + target + R"(","contents":[111,107]})",
+    auto piece = server.send({"POST", "/ipc/write_file", write_body(target),
                               {"Content-Type: application/json", "X-Velsor-Piece: p2 0 last"}});
     EXPECT_EQ(piece.status, 200) << piece.body;
     EXPECT_EQ(read_whole_file(target), "ok");
@@ -82,7 +105,40 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
         EXPECT_NE(answer.find(R"("the call's body stopped arriving: nothing came for 20 s")"), std::string::npos) << answer;
     }
+    EXPECT_FALSE(std::filesystem::exists(unwritten)) << "a call ran without the end of its body";
     EXPECT_EQ(server.call("load_settings").body, settings.body);
 }
 
+TEST(CallBodies, ASlowBodyIsWaitedForAndItsCallRunsOnceItIsWhole) {
+    TempDir data;
+    TempDir work;
+    ServeInstance server(VELSOR_BINARY, {}, {{"LOCALAPPDATA", data.path()}, {"HOME", data.path()}}, work.path());
+    ASSERT_TRUE(server.started()) << server.process().stderr_text();
+
+    std::string target = (std::filesystem::path(work.path()) / "slow.bin").string();
+    const std::string close = "Connection: close\r\n";
+    std::vector<std::unique_ptr<StalledSender>> slow;
+    slow.push_back(std::make_unique<StalledSender>(server, "/ipc/load_settings", close, "{}" + std::string(38, ' ')));
+    slow.push_back(std::make_unique<StalledSender>(server, "/ipc/write_file", close + "X-Velsor-Piece: p3 0 last\r\n",
+                                                   write_body(target)));
+    slow.push_back(std::make_unique<StalledSender>(server, "/ipc/plugin:path%7Cbasename", close, R"({"path":"/a/b.md"})"));
+    for (auto& s : slow) ASSERT_TRUE(s->sent());
+
+    // Each pause is below the idle limit (20 s), all of them together are above it.
+    for (int pause = 1; pause <= 3; ++pause) {
+        std::this_thread::sleep_for(8s);
+        EXPECT_FALSE(std::filesystem::exists(target)) << "the write ran before its body was whole";
+        for (auto& s : slow) {
+            ASSERT_TRUE(s->waiting()) << "a slow call was answered or closed at pause " << pause;
+            ASSERT_TRUE(s->send_more(pause < 3 ? 5 : std::string::npos));
+        }
+    }
+
+    std::vector<std::string> answers;
+    for (auto& s : slow) answers.push_back(s->answer(10s));
+    for (auto& answer : answers) EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_EQ(read_whole_file(target), "ok");
+    EXPECT_NE(answers.back().find(R"("b.md")"), std::string::npos) << answers.back();
+}
+
 }  // namespace
